A picture wider or taller than the largest texture the renderer accepts cannot be uploaded today: the player gets a "cannot upload texture" warning and no picture. `Image` allows 8192 pixels on a side, and some graphics drivers accept less.

Such a picture should still appear, in the same place and at the same size on screen, with only the detail that the limit costs. Smooth pictures should shrink without dark fringes around transparent areas, and pixelated ones should keep their exact colours. A warning should say once per path that detail was lost. Pictures within the limit must be uploaded unchanged.

`upload` passes the picture's own dimensions straight to `SDL_CreateTexture`. SDL refuses a texture that is wider or taller than the limits in the renderer's info, so `sdl` is null, the "cannot upload texture" warning goes out, and `upload` returns null. Without a texture there is probably nothing to draw, so a whole background can be missing because of one dimension.

The engine itself lets such pictures in. `Image::kMaxSide` is 8192, so a file of 6000 by 100 pixels loads normally, and `Texture` reports that size to the layout. A driver whose limit is 4096 then fails at the last step. The limit belongs to the renderer and not to the picture, so this is the right class to absorb the difference.

Lowering `kMaxSide` would refuse pictures that draw well on most machines. Splitting an oversized picture into several SDL textures would keep all the detail, but one `Uploaded` record holds one texture, and every quad crossing a tile border would have to be cut. It would also raise the seam question that the copy path exists to avoid. Uploading a smaller version is much simpler, because vertices address the picture with coordinates from 0 to 1, which do not depend on its pixel count.

For the same reason I can limit each side separately. A 6000 by 100 picture under a limit of 4096 becomes 4096 by 100 and not 4096 by 68. The proportions of the uploaded pixels do not affect the proportions on screen, since those come from vertex positions, so keeping all 100 rows is free quality. A limit of 0 in `SDL_RendererInfo` means that the driver states none, and I leave that side alone. I do the same if `SDL_GetRendererInfo` fails, which keeps today's attempt and today's warning.

How to shrink depends on `smooth()`, which `upload` already reads to choose the scale mode. For a pixelated picture I take the source texel under the centre of each smaller texel, so no colour appears that the artist did not paint. For a smooth picture, dropping texels would make fine lines flicker or vanish, so each smaller texel should be the average of the area it covers.

The ratio is rarely a whole number, so the average needs fractional shares. I measure lengths in units of one source texel divided by the new side, which keeps everything in integers. For 6000 to 4096, the first new texel covers units 0 to 6000. Source texel 0 spans 4096 of them and source texel 1 supplies the other 1904. The second new texel takes the remaining 2192 units of source texel 1 and 3808 of source texel 2, again 6000 in total. No texel is counted twice and none is skipped.

An unshrunk side falls out of the same arithmetic. When the old and new sides are equal, each new texel covers exactly one source texel, and its centre lies in that same texel. A picture that is too wide but not too tall therefore needs no separate code for its rows.

The pixels carry straight alpha, so colours have to be weighted by alpha. Take an 8192 wide picture halved to 4096, with an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives a red of 128 at half alpha, which shows as a dark edge. With alpha weights the red stays 255 and the alpha becomes 128, because 127.5 rounds up. That is the look of the original edge.

If every covered texel is fully transparent, the total weight is 0 and there is nothing to divide by. Returning transparent black would be invisible at that texel but could darken its neighbours, since linear sampling blends stored colours with their neighbours' colours. I return the first covered texel as it stands: its alpha is 0 and its colour is whatever the picture holds there.

Overflow deserves a look because three factors are multiplied. At 8192 by 8192 the shares for one texel add up to about 67 million, and multiplying by 255 for alpha and 255 for colour gives roughly 4.4 trillion. That is far beyond `int` but comfortable in `int64_t`, so the sums and the coverage bounds use that type. I include `<cstdint>` for it explicitly.

One other place depends on the uploaded size. The copy path turns texture coordinates into an integer source rectangle using `image.width()` and `image.height()`, which would point past the edge of a shrunken texture. With the 6000 wide picture, a full-width quad would ask for a source 6000 texels wide from a texture of 4096. Copying is on by default only on software renderers, which as far as I know report no limit, but `setCopyRectangles` can enable it on any renderer. I compare the size from `SDL_QueryTexture` with the picture's and return false when they differ, which leaves the quad to geometry, where the 0 to 1 coordinates are already right. Computing the source from the smaller size would also work for whole pictures, but cut-outs from a sheet would often miss whole texels and end up as geometry anyway.

The shrinking costs time proportional to the source pixels, at worst a noticeable pause for an 8192 by 8192 picture. It happens once per texture version, because the result goes into `m_uploads` like any other upload and the smaller `Image` is freed when `upload` returns. I therefore prefer readable loops to a separate pass per axis. `upload` makes the smaller image only when a side exceeds its limit, so ordinary pictures go to SDL from their own memory as now.

Losing detail should not be silent, since someone comparing the screen with the source file would be puzzled. I use `Log::warnOnce` with the path in its key, as the failed upload does, and state the size that is really used. This still counts as a problem in `Log::problemCount`, which suits a case that already warns today. The existing warning stays for textures that SDL refuses for other reasons.

The benchmarks and the scissor test draw through `createSoftware`, so with no limit reported they should keep the same pixels and make the same copy calls. A test of the shrinking itself needs a renderer with a finite limit: it should draw a picture one pixel wider than `max_texture_width` and check that the quad is covered, once with copying enabled and once without. It is also worth pinning a transparent edge in a smooth picture, the set of colours in a pixelated one, and the absence of the new warning for a picture exactly at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +44,20 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The size at which the renderer can hold the picture as one texture: each side on its own, as
+// texture coordinates run from 0 to 1 whatever the proportions. A limit of 0 means none.
+SDL_Point fittedSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width(), image.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 bool sameColor(const Color4B& a, const Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -66,6 +81,67 @@
     const int top = static_cast<int>(std::lround(std::min(y0, y1)));
     const int bottom = static_cast<int>(std::lround(std::max(y0, y1)));
     return {left, top, right - left, bottom - top};
+}
+
+// The stretch of a picture's side that one texel of the shrunken side covers. Lengths are counted
+// in source texels divided by the new side, so every share is a whole number.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;  // the length of one source texel
+
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    int middle() const { return static_cast<int>((begin + end) / (2 * unit)); }
+    int64_t share(int texel) const {
+        return std::min(end, (texel + 1) * unit) - std::max(begin, texel * unit);
+    }
+};
+
+Coverage coverage(int index, int from, int to) {
+    const int64_t start = index;
+    return {start * from, (start + 1) * from, to};
+}
+
+// The mean colour of the covered texels. Alpha is straight, so colours count by their alpha:
+// transparent texels would otherwise darken the edges of a shape.
+Color4B averageTexels(const Image& image, const Coverage& across, const Coverage& down) {
+    int64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int y = down.first(); y <= down.last(); ++y) {
+        const uint8_t* row = image.data() + static_cast<std::size_t>(y) * image.width() * 4;
+        for (int x = across.first(); x <= across.last(); ++x) {
+            const uint8_t* texel = row + x * 4;
+            const int64_t share = across.share(x) * down.share(y);
+            const int64_t weight = share * texel[3];
+            red += weight * texel[0];
+            green += weight * texel[1];
+            blue += weight * texel[2];
+            alpha += weight;
+            area += share;
+        }
+    }
+    // Nothing to see here, but linear sampling next to it still reads the colour: keep one.
+    if (alpha == 0)
+        return image.pixel(across.first(), down.first());
+    auto mean = [](int64_t sum, int64_t total) {
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)};
+}
+
+// The picture with fewer texels: averaged when smooth, picked (no new colours) when pixelated.
+Image shrunken(const Image& image, SDL_Point size, bool smooth) {
+    Image out(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const Coverage down = coverage(y, image.height(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const Coverage across = coverage(x, image.width(), size.x);
+            out.setPixel(x, y,
+                         smooth ? averageTexels(image, across, down)
+                                : image.pixel(across.middle(), down.middle()));
+        }
+    }
+    return out;
 }
 
 bool isQuadAt(const int* indices, int base) {
@@ -177,14 +253,25 @@
     const Image& image = texture->image();
     if (image.empty())
         return nullptr;
+    // A picture beyond the renderer's limit is drawn with less detail rather than not at all.
+    const SDL_Point fitted = fittedSize(m_renderer, image);
+    const bool shrink = fitted.x != image.width() || fitted.y != image.height();
+    if (shrink) {
+        Log::warnOnce("shrink:" + texture->path(),
+                      "texture exceeds the renderer's limit, shrunk to " +
+                          std::to_string(fitted.x) + "x" + std::to_string(fitted.y) + ": " +
+                          texture->path());
+    }
+    const Image smaller = shrink ? shrunken(image, fitted, texture->smooth()) : Image();
+    const Image& pixels = shrink ? smaller : image;
     SDL_Texture* sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888,
-                                         SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+                                         SDL_TEXTUREACCESS_STATIC, pixels.width(), pixels.height());
     if (!sdl) {
         Log::warnOnce("upload:" + texture->path(),
                       std::string("cannot upload texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdl, nullptr, image.data(), image.width() * 4);
+    SDL_UpdateTexture(sdl, nullptr, pixels.data(), pixels.width() * 4);
     SDL_SetTextureScaleMode(sdl, texture->smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     m_uploads[texture->id()] = {sdl, texture->version()};
     return sdl;
@@ -301,6 +388,13 @@
             return false;
         }
         const Image& image = texture->image();
+        // The source rectangle counts the picture's texels; an upload shrunk to the renderer's
+        // limit has fewer, and is left to geometry with its 0..1 coordinates.
+        int columns = 0, rows = 0;
+        if (SDL_QueryTexture(sdl, nullptr, nullptr, &columns, &rows) != 0 ||
+            columns != image.width() || rows != image.height()) {
+            return false;
+        }
         int u0, u1, v0, v3;
         if (!onTexel(quad[0].u, image.width(), u0) || !onTexel(quad[1].u, image.width(), u1) ||
             !onTexel(quad[0].v, image.height(), v0) || !onTexel(quad[3].v, image.height(), v3)) {
